Every output file ties up a 2 MiB buffer from the moment it is opened until its sink is destroyed, even when it only receives large blocks that bypass the buffer, and even after it is finished. Each thread also keeps every returned buffer for its whole life, so a moment with many files open raises its memory use permanently. A file should hold a buffer only from the first bytes it collects there until it is finished or abandoned, and a thread should keep at most four for reuse. What ends up in the files must not change.

The FileSink constructor obtains a buffer unconditionally: it pops one from spareBuffers if there is one, and otherwise allocates kFileBufferSize bytes, which is twice ByteSink::kMaxExtend, or 2 MiB. The destructor is the only place that gives it back, and it always pushes it onto the thread's spareBuffers. So the buffer's lifetime equals the sink's lifetime, although the buffer is useful only while small pieces are being collected.

That is wasteful in two situations. As the comment on kDirectWrite says, a write() of 64 KiB or more is not copied into the buffer, so an output made only of such blocks reserves a buffer it never uses. And once finish() has run, the buffer has no further job, yet it stays with the sink. If a caller assigns a newly opened sink to the variable that still holds the finished one, the new sink is constructed before the old one is destroyed, and the thread needs two buffers where one would do.

The second problem is that spareBuffers has no upper limit. Its size follows the largest number of sinks that were alive at once on that thread, and it does not shrink until the thread ends or later sinks take buffers out again. Reuse is still worth keeping, because the pages of a returned buffer have already been touched, so I want a limit and not an end to pooling. I choose four, which is at most 8 MiB per thread. Code that writes one file at a time, or a few side by side, still finds a spare buffer, and only an unusually wide burst pays for fresh allocations.

I make the constructor store only the file and the budget, and let extend() call takeBuffer() when buffer_ is null. extend() is the right place because it is what hands out room in the buffer. The check comes after budget_.spendBytes(n), so a request that passes the budget throws before any buffer is taken. Allocating in open() and skipping it for large outputs would need to know the sizes in advance, and open() is given only a path.

For the return, finish() calls releaseBuffer() right after flush(), when used_ is zero and the collected bytes have been dealt with. The destructor calls the same function, which covers a sink that is abandoned before finish(). releaseBuffer() pushes the buffer only if there is one and fewer than kMaxSpareBuffers are waiting, and then resets buffer_, which frees a surplus buffer. After finish() the destructor finds a null buffer_ and adds nothing to the pool, so no empty pointer can end up there.

Take a sink that receives a single 3 MiB write() and is then finished. Today it takes a 2 MiB buffer at construction and holds it until destruction without putting a byte in it. Afterwards buffer_ stays null throughout. Now take six sinks open together on one thread, each with a few buffered bytes. Today all six buffers, 12 MiB, remain in spareBuffers once the sinks are gone. Afterwards four remain, 8 MiB, and the other two are freed.

One edge case is a null buffer_ reaching flush(), either on the direct path or in a second finish(). That should be harmless, because used_ is zero whenever buffer_ is null and flush() probably has nothing to write then, but I still have to check that it tests used_ before touching the buffer. Room from extend() must be filled before the next call on the sink, so giving the buffer back in finish() does not invalidate a pointer that a caller may still use. If allocation fails, the exception now comes from extend() and not from opening the file.

The pool is private, so tests should pin the contents. One test writes only large blocks. Another opens more than four files on one thread, interleaves small extend() calls, finishes them in mixed order and compares the bytes of each. A third opens and fills a new file while a finished sink is still alive, and a fourth abandons one sink and then writes another file.

@@ -64,8 +64,10 @@
 constexpr size_t kFileBufferSize = 2 * ByteSink::kMaxExtend;
 // A write() of this much or more is not copied into the buffer.
 constexpr size_t kDirectWrite = size_t{64} << 10;
-// Each buffer here is kFileBufferSize bytes. A buffer is returned when a FileSink dies and taken
-// again by the next FileSink on the same thread.
+// The most buffers a thread keeps for later files; one returned beyond that is freed.
+constexpr size_t kMaxSpareBuffers = 4;
+// Each buffer here is kFileBufferSize bytes. A buffer is returned when its FileSink finishes, or
+// dies unfinished, and taken again by the next FileSink on the same thread that needs one.
 thread_local std::vector<std::unique_ptr<uint8_t[]>> spareBuffers;
 
 // One output file, written through a buffer of 2 MiB: a file of up to that
@@ -73,16 +75,9 @@
 class FileSink : public ByteSink {
  public:
   FileSink(std::unique_ptr<AtomicFile> file, OutputBudget& budget)
-      : file_(std::move(file)), budget_(budget) {
-    if (!spareBuffers.empty()) {
-      buffer_ = std::move(spareBuffers.back());
-      spareBuffers.pop_back();
-    } else {
-      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kFileBufferSize);
-    }
-  }
+      : file_(std::move(file)), budget_(budget) {}
   // Nothing is flushed or committed here; without finish() the buffered bytes are dropped.
-  ~FileSink() override { spareBuffers.push_back(std::move(buffer_)); }
+  ~FileSink() override { releaseBuffer(); }
 
   // The budget is charged before any byte lands, so passing the limit stops the run before the
   // file grows. Since n is at most kMaxExtend, half the buffer, the room always fits after a
@@ -90,6 +85,8 @@
   uint8_t* extend(size_t n) override {
     budget_.spendBytes(n);
     if (used_ + n > kFileBufferSize) flush();
+    // A file written only in large blocks never gets here, and so never holds a buffer.
+    if (!buffer_) takeBuffer();
     uint8_t* room = buffer_.get() + used_;
     used_ += n;
     return room;
@@ -111,6 +108,8 @@
   // Commit happens only if no earlier write failed, and the first error is the one reported.
   bool finish() override {
     flush();
+    // Nothing is buffered any more, so the next file can have the buffer while this sink lives on.
+    releaseBuffer();
     if (error_.empty() && !file_->commit()) error_ = file_->error();
     return error_.empty();
   }
@@ -125,8 +124,27 @@
     used_ = 0;
   }
 
+  // Prefers a spare buffer, whose pages have been touched already, to a new one.
+  void takeBuffer() {
+    if (!spareBuffers.empty()) {
+      buffer_ = std::move(spareBuffers.back());
+      spareBuffers.pop_back();
+    } else {
+      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kFileBufferSize);
+    }
+  }
+
+  // Leaves buffer_ null: the buffer becomes a spare one, or is freed when the thread has enough.
+  void releaseBuffer() {
+    if (buffer_ && spareBuffers.size() < kMaxSpareBuffers) {
+      spareBuffers.push_back(std::move(buffer_));
+    }
+    buffer_.reset();
+  }
+
   std::unique_ptr<AtomicFile> file_;
   OutputBudget& budget_;
+  // Null until extend() first needs it, and again after finish().
   std::unique_ptr<uint8_t[]> buffer_;
   size_t used_ = 0;
 };
